Mathf::SmoothDamp treats rising and falling values differently at the target. Positive velocity carries a value off a target it already sits on, and a rising value that lands exactly keeps its velocity. Both directions should stop there, so that damped values never drift past their goal.

The overshoot check in SmoothDamp compares two booleans: whether originalTarget lies above current, and whether output lies above originalTarget. When they are equal, the value snaps to the target and the velocity becomes zero. That works when the step starts on one side and ends strictly on the other, but equality falls on the falling side in both comparisons. When current equals the target, the first boolean is false, so an output below the target snaps while an output above it passes. When a rising step lands exactly on the target, the second boolean is false and the velocity survives, whereas a falling step that lands exactly has it cleared.

Take current and target 0, smoothTime 1, deltaTime 0.1 and unlimited speed. A velocity of -1 gives 0 with the velocity cleared, but a velocity of 1 gives about 0.082 and leaves about 0.655. The cases also chain. From 0 to 1 with velocity 4, smoothTime 1 and deltaTime 0.5, change is -1 and temp is 1, so output is exactly 1, yet a velocity of about 0.737 remains. The next call with the same settings then starts on the target and returns about 1.136. With the new behaviour, the first two inputs both give 0 with zero velocity, and the landing on 1 clears the velocity, so the next call stays at 1.

I handle the start on the target before the spring is computed, because a zero distance has no far side for the check to compare against. This comes after the zero-step return, so a paused frame still leaves the velocity alone. Letting velocity through in both directions would also be symmetric, but it contradicts the existing rule of never overshooting. For the landing, I keep the existing comparison and accept equality beside it, so steps that snap today still do. The division that resets the velocity always yields 0 for a finite target, so a plain zero says the same thing more clearly; for an infinite target it also avoids a NaN velocity.

A test should pin down mirrored inputs: a start on the target with velocity 1 and -1, and exact landings from 0 to 1 and from 0 to -1 with velocities 4 and -4. It should check both the returned value and currentVelocity, and also that a zero step on the target keeps the velocity. Callers that push a value off its target by setting a positive velocity will notice the difference, although the same push downwards already has no effect.

@@ -88,6 +88,12 @@
     if (deltaTime <= 0.0f) {
         return current;
     }
+    // Already on the target: left-over velocity must not carry the value off it in either direction.
+    // With no distance to cover, the overshoot check below could not tell which side is too far.
+    if (current == target) {
+        currentVelocity = 0.0f;
+        return target;
+    }
     // The usual closed-form approximation of a critically damped spring.
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -103,10 +109,12 @@
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Never overshoot the target. Landing exactly on it ends the motion too, from below as well as
+    // from above: a velocity kept here would push the next call past the target.
+    bool passed = (originalTarget > current) == (output > originalTarget);
+    if (passed || output == originalTarget) {
         output = originalTarget;
-        currentVelocity = (output - originalTarget) / deltaTime;
+        currentVelocity = 0.0f;
     }
     return output;
 }
